The properties dialog describes its four page kinds in three separate places while it fills itself. The list of controls to reset, the choice of controls, number and object name for a page, and the list searched for the first memo to focus are each written out on their own. Anyone who adds or reorders a page has to keep them in step by hand, and a miss leaves a stale sheet or the wrong focus. Please state these facts once and have the filling code use them, with tabs, object names and focus unchanged.

Filling the dialog needs the same knowledge about the pages three times. The first loop walks `&FileSheet`, `&DirectorySheet`, `&DiskSheet` and `&CatalogSheet` to dispose of the old sheets. The loop over `Pages(subject)` then uses a switch to pick the controls, the number and the object name for each page. The last loop repeats the list of four addresses to find the first memo and give it the focus.

Nothing ties these three together. If a fifth kind got a case in the switch but was forgotten in the first loop, its controls would keep their old `sheet` and `memo` pointers when the dialog is filled again. If it were forgotten in the last loop, its memo would never get the initial focus. The compiler would accept both mistakes. The switch is also awkward to read, because it starts from the catalog's values and overwrites three variables per case with comma expressions.

The facts in the switch are plain data: a kind, a set of controls, a number and a name. The file already keeps data of this sort in a table, since `kAttributes` holds the attribute boxes as rows of bit, name and caption. I follow that pattern with a table `kSheets` next to it, one row per sheet. Each row refers to its controls through a pointer to member, because the table is a constant outside the form while the controls belong to each form object. `FileSheet` and the other three are public members, so a table in the unnamed namespace can take their addresses without any change to the class.

I considered a smaller step, a single array of the four addresses shared by the two loops. That would remove the repeated list but leave the switch as a second place that knows the page kinds, so the two could still drift apart. Replacing the public members with one array indexed by kind would go too far the other way. Other code probably reads `FileSheet` and its siblings by name, and `TPageKind` also has `Advanced`, which has no sheet here.

`Advanced` is the edge case to get right. The present switch has no case for it, so `default` leaves the catalog's values in place. I don't expect `Pages` to return such a page, but a refactoring should not change what happens if it does. The lookup `SheetOf` therefore searches only the rows before the last one and returns the last row when none of them matches. That row is the catalog, which keeps the fallback and also means the lookup can never return a position past the end of the table. The price is that the catalog has to stay last, so a comment on the table says so.

Take a page of kind `TPageKind::Folder`. Today `c` starts as `&CatalogSheet`, `number` as 4 and `name` as "CatalogSheet", and the folder case replaces them with `&DirectorySheet`, 2 and "DirectorySheet". With the table, `SheetOf` stops at the second row, which holds `DirectorySheet`, 2 and "DirectorySheet". `BuildPage` gets the same number and the same controls, and the sheet gets the same object name. For `TPageKind::Catalog` the search finds no match in the first three rows and returns the fourth, so the page gets `CatalogSheet`, 4 and "CatalogSheet", as it does now.

The order of the rows matters for the focus. The existing comment explains that the first memo found is the one on the front tab because the order matches that of `Pages`. The table lists file, folder, disk and catalog, the same order as both present lists, so that comment stays true. For a file in a folder, both the file and the folder controls have a memo, and the loop still stops at the file's. The reset loop doesn't depend on the order, since it treats every set of controls alike.

In the reset loop I keep a local pointer `c` to the current controls, so the body that hides, detaches and later deletes the old sheet stays as it is. That body handles a refill started from a button on the old sheet, and I don't want to disturb it. In the focus loop only the memo is needed, so it is fetched directly from the row's controls.

Nothing changes for callers. The main window calls `Execute` and the tests call `WriteBack`, and neither signature is touched, nor is that of `BuildPage`. The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A test should pin down what the table now decides. Filling with a file in a folder should give sheets named "FileSheet" and "DirectorySheet", with memos "Memo1" and "Memo2". Filling the same form again with a catalog should leave `FileSheet.sheet` and `DirectorySheet.sheet` null and `CatalogSheet.sheet` set, with its memo named "Memo4". These expectations hold for the present code as well, so such a test could be written first and should pass both before and after the refactoring.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "categories/CategoryAssign.h"
 #include "categories/CategoryBits.h"
@@ -43,6 +45,32 @@
                    {2, "AttrHidden", "Hidden"},
                    {4, "AttrSystem", "System"},
                    {1, "AttrReadOnly", "Read-Only"}};
+
+// What Fill knows of each sheet, one row per sheet.
+struct TSheetInfo {
+  TPageKind kind;
+  // The member of the form that holds the sheet's controls.
+  TPropertiesForm::TPageControls TPropertiesForm::*controls;
+  // Ends up in object names, keeping "Memo1" to "Memo4" distinct across the tabs.
+  int number;
+  // Object name of the sheet itself.
+  const char* name;
+};
+
+// In the order of Pages. The catalog must stay last, as SheetOf falls back to the last row.
+constexpr TSheetInfo kSheets[] = {
+    {TPageKind::File, &TPropertiesForm::FileSheet, 1, "FileSheet"},
+    {TPageKind::Folder, &TPropertiesForm::DirectorySheet, 2, "DirectorySheet"},
+    {TPageKind::Disk, &TPropertiesForm::DiskSheet, 3, "DiskSheet"},
+    {TPageKind::Catalog, &TPropertiesForm::CatalogSheet, 4, "CatalogSheet"}};
+
+// The row for a page kind. The search leaves out the last row and so ends on it, the catalog's,
+// when no other row matches.
+const TSheetInfo& SheetOf(TPageKind kind) {
+  const TSheetInfo* last = std::end(kSheets) - 1;
+  return *std::find_if(std::begin(kSheets), last,
+                       [kind](const TSheetInfo& info) { return info.kind == kind; });
+}
 
 }  // namespace
 
@@ -259,7 +287,8 @@
   subject_ = subject;
   // Takes the tabs out but does not delete their sheets; the loop below sees to that.
   PageControl->clear();
-  for (TPageControls* c : {&FileSheet, &DirectorySheet, &DiskSheet, &CatalogSheet}) {
+  for (const TSheetInfo& info : kSheets) {
+    TPageControls* c = &(this->*info.controls);
     // Filling again may come from a button on the old sheet: it goes once that is over,
     // out of the dialog already.
     if (c->sheet) {
@@ -272,33 +301,16 @@
   // The button belonged to the old disk sheet; BuildPage sets it again only for a disk page.
   DiskAdvButton = nullptr;
   for (const TPage& page : Pages(subject)) {
-    // The catalog is the default, and the switch replaces it for the other kinds. The number ends
-    // up in object names, keeping "Memo1" to "Memo4" distinct across the tabs.
-    TPageControls* c = &CatalogSheet;
-    int number = 4;
-    const char* name = "CatalogSheet";
-    switch (page.kind) {
-      case TPageKind::File:
-        c = &FileSheet, number = 1, name = "FileSheet";
-        break;
-      case TPageKind::Folder:
-        c = &DirectorySheet, number = 2, name = "DirectorySheet";
-        break;
-      case TPageKind::Disk:
-        c = &DiskSheet, number = 3, name = "DiskSheet";
-        break;
-      default:
-        break;
-    }
-    QWidget* sheet = BuildPage(page, number, *c);
-    sheet->setObjectName(QString::fromLatin1(name));
+    const TSheetInfo& info = SheetOf(page.kind);
+    QWidget* sheet = BuildPage(page, info.number, this->*info.controls);
+    sheet->setObjectName(QString::fromLatin1(info.name));
     PageControl->addTab(sheet, page.tab);
   }
   PageControl->setCurrentIndex(0);
   // The order matches that of Pages, so the first memo found is the one on the front tab.
-  for (TPageControls* c : {&FileSheet, &DirectorySheet, &DiskSheet, &CatalogSheet})
-    if (c->memo) {
-      c->memo->setFocus();
+  for (const TSheetInfo& info : kSheets)
+    if (QPlainTextEdit* memo = (this->*info.controls).memo) {
+      memo->setFocus();
       break;
     }
 }
